When a call to `exec` runs several SQL statements and one of them fails, the returned status names the first line of the whole text, whichever statement failed. The name can even come out empty when the text starts with a line break, and the reported wait covers the whole script. Please make the status name the statement that actually failed and give that statement's own wait. Leading blank lines and comments should not be taken for its name, and this also applies to prepared statements. Injected test faults must still be asked once per `exec`, with the whole text.

`Connection::exec` hands its whole text to `sqlite3_exec` and, when the result is not `SQLITE_OK`, passes that same whole text to `failure`. For a single statement that is right. For a script it loses the most useful fact, because `sqlite3_exec` returns a code but does not say which statement it stopped at. I know the program does run scripts this way: the outbox store creates its schema with one `exec` call.

The loss shows in `shortSql`, which produces the statement name a status carries. It copies the text it is given and cuts it at the first line break. Given a whole script, it therefore always yields the script's first line. If a later table cannot be created, the status points at the first one, and whoever reads it starts looking in the wrong place.

A small example makes this concrete. Take the script `CREATE TABLE a(x);`, a line break, then `CREATE TABLE b(y;`. The first statement succeeds and the second is a syntax error. Under the present code the status names `CREATE TABLE a(x);`, which is the statement that worked. It should name `CREATE TABLE b(y;`.

`shortSql` has a second weakness that matters as soon as I pass it a part of a script. If the text starts with a line break, `indexOf('\n')` returns 0, `truncate(0)` empties the text, and the name is blank. If it starts with a `--` comment, the comment becomes the name. After the first statement of a script, the remaining text usually starts with exactly such a line break, so passing the right piece to `failure` would not be enough without also fixing the name.

To learn where a script stops, I will run it with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` in a helper called `runScript`. The prepare call returns a pointer to the text after the statement it compiled, so SQLite itself finds the boundaries. Splitting the text on semicolons would be simpler, but it is wrong for semicolons inside string literals, comments and trigger bodies. Asking callers to split their scripts would push the same problem onto each of them.

The loop has to behave as `sqlite3_exec` does without a callback. It runs the statements in order, discards any rows by stepping until the result is no longer `SQLITE_ROW`, and stops at the first failure. Statements that ran before the failure are not undone by the loop, which is also how `sqlite3_exec` works. I take the code from `sqlite3_finalize`, which repeats the error of the last step and returns `SQLITE_OK` after a completed statement. An empty string never enters the loop and counts as success.

A piece of text that holds only blanks or a comment compiles to no statement at all: prepare succeeds and leaves the handle null. This is normal at the end of a script that closes with a line break. The helper then simply carries on from the tail, so trailing whitespace does not become a failure.

The two kinds of failure need slightly different text. When a step fails, prepare has already succeeded and the tail marks the end of the statement, so I can return exactly that statement. When prepare itself fails, I do not want to rely on the tail, so I return everything from the failing statement onwards. `shortSql` keeps only the first line of that, which still begins with the right statement. The one visible effect is that a statement that fails to compile may be named together with later ones if they share its line.

For the name, a helper called `fromFirstStatement` skips blanks, stray semicolons, `--` comments and block comments before `shortSql` makes its copy. If nothing else is left, it returns the text it was given, so a text made up of comments alone is named as it is today. In the example above, the second piece starts with a line break, the helper skips it, and the name becomes `CREATE TABLE b(y;`. Since the helper sits inside `shortSql`, statuses for prepared statements should gain the same treatment, because `Statement` reports its errors through `failure` too.

The wait needs the same care as the name. `exec` measures from its own start and passes that time to `failure`, which takes it as `waitedMs`. If one statement works for 3000 ms and the next then waits 2000 ms for a lock, about 5000 ms is passed on, although only 2000 ms belong to the statement that was held up. `runScript` starts its clock anew for each statement, so the same case passes on about 2000 ms. For a text with one statement the two measurements are practically the same.

The test hook is the part where I have to be careful not to change anything. `injected` is called once per `exec` today and receives the complete text, and the tests install faults that look at that text. Asking it once per statement would let a fault strike in the middle of a script, but it would also change how often a fault is called, which could upset one that counts its calls. I will keep one question per `exec`, before anything runs, and say so in the comment beside the call to the fault.

An injected failure therefore still goes to `failure` with the whole text and the time since `exec` began. No particular statement failed in that case, so naming the first one is the best available answer. The only difference is that leading blanks and comments are skipped there as well.

The signature of `exec` stays as it is, and a success still returns a status with the code and the file. `failure` asks SQLite for its message when the connection's error code matches the one passed in. Nothing else runs on the connection between the failing call and `failure`, so that message should still be the right one. Including `<string_view>` directly is sensible, since the new helpers lean on it.

A test should run a script whose second statement is broken and check that the status names the second statement and that the first table exists. Further cases worth pinning down are a failing statement preceded by a line comment and one preceded by a block comment, a script that ends in blank lines or a comment and succeeds, and a constraint error, which fails at the step rather than at prepare. One more should count the calls of an injected fault over a script of several statements and expect exactly one.

@@ -3,7 +3,8 @@
  * a stop, Statement owns one prepared statement, and every result becomes a Status with a readable
  * reason. WriteTransaction and ReadTransaction begin in their constructors and end or roll back in
  * their destructors. A test hook can return a result code in place of a real exec or step, keyed
- * on the SQL text.
+ * on the SQL text. Connection::exec runs a script one statement at a time, so that a failure names
+ * the statement that failed and not the script's first line.
  */
 #include "core/record/sqlite_db.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,7 +34,8 @@
     return 0;
   }
   const std::lock_guard<std::mutex> lock(faultMutex);
-  // A fault that returns 0 lets the real call run.
+  // A fault that returns 0 lets the real call run. For a script it is asked once, with the whole
+  // text, before any statement runs.
   return fault ? fault(sql) : 0;
 }
 
@@ -40,6 +43,44 @@
 
 qint64 msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a script ended. After a failure, `failed` is the script's text from the statement that failed
+// and `ranMs` is how long that statement alone took.
+struct ScriptEnd {
+  int code = SQLITE_OK;
+  std::string_view failed;
+  qint64 ranMs = 0;
+};
+
+// Runs the statements of sql in order, drops their rows and stops at the first failure, as
+// sqlite3_exec does without a callback. sqlite3_exec does not tell which statement it stopped at.
+ScriptEnd runScript(sqlite3* db, const char* sql) {
+  const char* next = sql;
+  while (*next != '\0') {
+    const auto start = Clock::now();
+    const char* const statement = next;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, statement, -1, &stmt, &next);
+    if (code != SQLITE_OK) {
+      // The end of a statement that does not compile is not known: the rest of the script is given.
+      return ScriptEnd{code, std::string_view(statement), msSince(start)};
+    }
+    if (!stmt) {
+      // Only blanks or a comment, as at the end of most scripts.
+      continue;
+    }
+    do {
+      code = sqlite3_step(stmt);
+    } while (code == SQLITE_ROW);
+    // Gives the error of the last step again, or SQLITE_OK when the statement ran to its end.
+    code = sqlite3_finalize(stmt);
+    if (code != SQLITE_OK) {
+      const auto length = static_cast<size_t>(next - statement);
+      return ScriptEnd{code, std::string_view(statement, length), msSince(start)};
+    }
+  }
+  return ScriptEnd{};
 }
 
 bool isBusy(int code) {
@@ -48,9 +89,33 @@
   return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
-// The statement as a status names it: its first line, enough to find it in the code.
+// The text from its first statement on, past blanks, stray semicolons and comments. A text without
+// any statement is given back whole.
+std::string_view fromFirstStatement(std::string_view sql) {
+  std::string_view rest = sql;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) {
+      return sql;
+    }
+    rest.remove_prefix(start);
+    const std::string_view opening = rest.substr(0, 2);
+    if (opening != "--" && opening != "/*") {
+      return rest;
+    }
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const size_t end = rest.find(closing, opening.size());
+    if (end == std::string_view::npos) {
+      return sql;
+    }
+    rest.remove_prefix(end + closing.size());
+  }
+}
+
+// The statement as a status names it: the first line of its SQL, enough to find it in the code.
 QByteArray shortSql(std::string_view sql) {
-  QByteArray text(sql.data(), static_cast<qsizetype>(sql.size()));
+  const std::string_view statement = fromFirstStatement(sql);
+  QByteArray text(statement.data(), static_cast<qsizetype>(statement.size()));
   const qsizetype end = text.indexOf('\n');
   if (end >= 0) {
     text.truncate(end);
@@ -129,11 +194,16 @@
 
 Status Connection::exec(const char* sql) {
   const auto start = Clock::now();
-  int code = injected(sql);
-  if (code == 0) {
-    code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  }
-  return code == SQLITE_OK ? Status{code, {}, file_, {}} : failure(code, sql, msSince(start));
+  const int injectedCode = injected(sql);
+  if (injectedCode != 0) {
+    // No statement ran, so the failure is about the whole text.
+    return failure(injectedCode, sql, msSince(start));
+  }
+  const ScriptEnd end = runScript(db_, sql);
+  if (end.code != SQLITE_OK) {
+    return failure(end.code, end.failed, end.ranMs);
+  }
+  return Status{end.code, {}, file_, {}};
 }
 
 Status Connection::failure(int code, std::string_view sql, qint64 waitedMs) const {
